Reading a plane of a tile-compressed cube again from row 0 through `FitsCubeReader::read` makes a new plane reader and unpacks every requested row once more, even when the same plane has just been read. Unpacking is the costly part of such a read, so work that returns to a plane pays for it in full each time. A repeated pass over the plane that was read last should not unpack rows that were already unpacked. The extra memory must stay bounded, so very large planes may go on as today. Cell values, errors and reads of uncompressed cubes must not change.

The weak spot is the condition in `read` that decides when the plane reader is replaced. It does so when there is no reader, when another plane is asked for, and when the image is packed and `first` is 0. The third case exists because packed rows can only be read in order from the first one, so the reader cannot go back. The consequence is that a second pass over the same packed plane discards a reader whose output was just delivered and unpacks the same rows again.

This matters because callers treat packed cubes specially: several of them set `part.isWhole` from `isPacked()`, so they probably take a packed plane whole, starting at row 0. If such a caller returns to the plane it read last, the whole plane is unpacked again, and copying floats that are already in memory is far cheaper than that.

My approach is to keep the unpacked rows of the current packed plane inside `Source`, as a run that always starts at row 0. The reader then always stands directly behind the kept rows. A new pass takes what it can from `kept`, and the same reader supplies the rest. I need no way to rewind a `PlaneReader`, and its contract of rows in order is still respected.

The alternative that the code suggests is to keep several plane readers, one per plane. That does not help here, because a packed reader that has moved past row 0 is useless for a second pass. It would also have several readers sharing one `AFile`, and whether they tolerate each other's seeks would have to be checked first. Keeping rows depends only on a reader giving the same cells each time.

Memory needs a limit, since a cube is read plane by plane precisely because it may be large. I keep rows only when the plane has at most 16 Mi cells, which is 64 MiB of floats and covers a plane of 4096 by 4096. I compare the row count with `mostKept / columns` instead of multiplying the two lengths, so a huge header claim cannot overflow. The space is reserved once at the start of a plane, so reading in small blocks does not make the vector grow beyond the plane. Larger packed planes get a new reader at row 0 as they do now.

Take a packed plane 3 with 1000 rows and 1000 columns, and call `read` twice with `first` 0 and `count` 1000. Under the present lines the second call meets the packed-and-row-0 condition, resets the reader and unpacks 1000 rows again. Under the new lines the first call leaves `keptRows` at 1000. The second call copies 1000 rows and returns 1 without touching the reader.

A partly kept plane is the more interesting example. After a read of rows 0 to 99, a caller asks for 300 rows from row 0. Today that costs a new reader and 300 unpacked rows. With the kept rows, 100 rows are copied, and the existing reader is asked for 200 rows from row 100, which is exactly where it stands. The output pointer has to move forward by 100 rows of cells before that call, and `first` and `count` have to be adjusted with it.

Serving from memory introduces a second position: the reader may stand at row 300 while the caller has only got to row 100 of a new pass. I track the latter as `nextRow` and use the kept rows only when `first` is 0 or equals `nextRow`. A request out of order in the middle of a replay gets a fresh reader, because the old one stands too far ahead to answer as a restarted reader would. If no replay is under way, such a request goes straight to the reader as it does today, and keeping stops, since the rows would no longer form a run from row 0.

Failures must not leave doubtful state behind. When the reader reports failure, I drop the kept rows, so the next start at row 0 makes a new reader, just as it does now, and the error text stays the same. When `planeReader` itself fails, the reader is null and the following call tries again. A negative `count` never reaches the copy; it goes on to the reader, which judges it as before.

Uncompressed cubes never set `keeps`, so `keptRows` stays 0 and their rows still come from the reader in any order. For packed cubes there is one additional copy during the first pass, which is small beside the unpacking. One subtle difference is that a file overwritten in place while it is open would show its earlier cells on a repeated pass. I accept that, because the sizes and cards used for the plane are also those read at opening.

Tests should compare cells, with NaN matching NaN, for a packed plane read whole twice, read in blocks twice, and read first in part and then in a longer run from row 0. A further case should switch to another plane and back, to make sure that rows of one plane are never returned for another. I would also pin down that a request past the last row still fails after a successful pass, and that a new start at row 0 succeeds after that failure. A plane above the limit deserves a check of its own, since it takes the path without kept rows.

@@ -2,8 +2,9 @@
  * Reads any plane of a cube through one Source, which lives as long as the reader. `open` opens
  * the file, finds the image, reads the header cards, counts the planes and, when CASAMBM is T,
  * takes the beam from a table. `header` builds the header of a plane from the kept cards. `read`
- * keeps one plane reader and replaces it only when another plane is asked for or a packed plane
- * starts again at row 0.
+ * keeps one plane reader until another plane is asked for. Of a packed plane that is not too large
+ * it keeps the unpacked rows too, so that a new start at row 0 takes them from memory; without
+ * them such a start needs a new reader.
  */
 #include "tessel/FitsCubeReader.h"
 
@@ -14,7 +15,9 @@
 #include "tessel/fits_planes.h"
 #include "tessel/fits_scan.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace pavane
 {
@@ -28,11 +31,62 @@
     std::unique_ptr<PlaneReader> reader;
     // -1 until a plane reader has been made.
     int plane = -1;
+
+    /// Most cells of a packed plane whose rows are kept: 64 MiB of floats.
+    static constexpr std::int64_t mostKept = std::int64_t{16} << 20;
+    int keeps = 0;            ///< rows of `plane` are kept as they are read
+    std::vector<float> kept;  ///< the first `keptRows` rows; the reader stands behind them
+    int keptRows = 0;
+    int nextRow = 0;  ///< where the caller's pass over the plane goes on, at most `keptRows`
+
+    void startKeeping();
+    void stopKeeping();
+    int replay(int first, int count, float* cells);
+    void keep(int first, int count, const float* cells);
 };
 
 FitsCubeReader::FitsCubeReader() = default;
 
 FitsCubeReader::~FitsCubeReader() = default;
+
+/// For a new plane reader: forgets the old rows and decides whether those to come are kept.
+void FitsCubeReader::Source::startKeeping()
+{
+    stopKeeping();
+    const std::int64_t columns = image.lengths[0];
+    const std::int64_t rows = image.lengths[1];
+    keeps = image.packed && rows <= mostKept / columns;
+    if (keeps)
+        kept.reserve(static_cast<std::size_t>(rows * columns));
+}
+
+void FitsCubeReader::Source::stopKeeping()
+{
+    keeps = keptRows = nextRow = 0;
+    kept.clear();
+}
+
+/// Copies as many of the rows as are kept, and returns their number.
+int FitsCubeReader::Source::replay(int first, int count, float* cells)
+{
+    const std::int64_t columns = image.lengths[0];
+    const int rows = std::min(count, keptRows - first);
+    std::copy_n(kept.data() + first * columns, rows * columns, cells);
+    nextRow = first + rows;
+    return rows;
+}
+
+/// Takes rows that the reader has just read. Rows out of order end the keeping.
+void FitsCubeReader::Source::keep(int first, int count, const float* cells)
+{
+    if (!keeps || first != keptRows || count < 0) {
+        stopKeeping();
+        return;
+    }
+    kept.insert(kept.end(), cells, cells + count * image.lengths[0]);
+    keptRows += count;
+    nextRow = keptRows;
+}
 
 int FitsCubeReader::open(const std::string& name, std::string& error)
 {
@@ -88,10 +142,18 @@
         return 0;
     }
     Source& s = *source_;
+    const int isSame = s.reader && s.plane == plane;
+    int done = 0;
     // Packed rows can only be read in order from the first one, so going back to row 0 of the same
-    // plane needs a new reader.
-    if (!s.reader || s.plane != plane || (s.image.packed && first == 0)) {
+    // plane needs the kept rows or a new reader. So does a jump while kept rows are being replayed,
+    // because the reader is ahead of the caller then.
+    if (isSame && s.keptRows > 0 && count >= 0 && (first == 0 || first == s.nextRow)) {
+        done = s.replay(first, count, cells);
+        if (done == count)
+            return 1;
+    } else if (!isSame || (s.image.packed && first == 0) || s.nextRow < s.keptRows) {
         s.reader.reset();
+        s.startKeeping();
         s.reader = planeReader(s.file, s.cards, s.image, plane, error);
         s.plane = plane;
     }
@@ -99,8 +161,15 @@
     // null reader makes the next call try again.
     if (!s.reader)
         return 0;
-    if (s.reader->read(first, count, cells))
+    first += done;
+    count -= done;
+    cells += done * s.image.lengths[0];
+    if (s.reader->read(first, count, cells)) {
+        s.keep(first, count, cells);
         return 1;
+    }
+    // Where the reader stands now is not known, so the next start at row 0 has to make a new one.
+    s.stopKeeping();
     error = "has an image that cannot be read whole";
     return 0;
 }
